Upward and downward sweeps lose their high end. When a tone glides, a partial that reaches the aliasing limit at the top of the glide is missing from the whole tone, even while its frequency is still low. When a noise sweep goes above 7350 Hz, its centre stops there and the rest of the glide is flat. Partials should sound for the part of the glide where they fit and fade smoothly near the limit, and noise centres should follow the glide up to 19845 Hz. Held tones, and sweeps that stay clear of today's limits, must keep their exact samples.

Both generators accept a glide, and both treat its high end crudely. Tone decides once per partial, before the sample loop, whether that partial exists at all. It compares `highest * p.ratio` with 0.45 × 44100 = 19845 Hz, where `highest` is the top of the glide with vibrato included. Noise clamps its centre `fc` to `kSampleRate / 6.0`, which is 7350 Hz, whatever `toHz` says.

For a held tone the check in Tone is right, because the pitch at the top is the pitch throughout. For a glide it is far too strict. Take 440 to 8800 Hz over 0.4 s with partials of ratio 1, 2 and 3. Ratio 3 ends at 26400 Hz, so today it is skipped for all 0.4 s, although it starts at 1320 Hz and is harmless for most of the tone. A timbre with only that partial produces a completely silent buffer.

The clamp in Noise has a different cause. The filter is a Chamberlin state-variable filter with coefficient 2·sin(π·fc/fs), and the clamp keeps that coefficient at 1 or below. The price is that a sweep from 2000 to 12000 Hz over 0.3 s reaches 7350 Hz after about 0.218 s and then sits there for the remaining 0.08 s. The caller asked for a rise and gets a plateau.

For Tone I want the limit applied along the glide. A partial is skipped only when even the lowest pitch of the glide puts it at or above 19845 Hz. If only the upper end reaches the limit, the partial is played with a level that falls linearly from 1 at 17640 Hz to 0 at 19845 Hz. Simply switching it off at the limit would cut the waveform in mid-cycle and click, which is why the fade sits below the limit.

In the 440 to 8800 Hz example, ratio 3 reaches 17640 Hz when the pitch is 5880 Hz, at about 0.346 s, and 19845 Hz at 6615 Hz, at about 0.362 s. So it sounds at full level for most of the tone and fades over roughly 16 ms. Halfway through the fade band, at 18742.5 Hz, its level is 0.5. Ratio 2 tops out at 17600 Hz, is kept today, and comes out exactly as before.

The fade must not touch partials that are already handled well. A held partial at 18000 Hz lies inside the fade band but plays at full level today, so a fade applied to everything would make it quieter. I therefore apply the fade only when the partial really crosses the limit, and use a level of 1.0 otherwise. With no glide, the lowest and highest pitch are equal, so a partial is either skipped or played in full, as now.

Vibrato needs some care. If the level followed the instantaneous frequency, vibrato near the limit would turn into a tremolo. I base the level on the gliding pitch multiplied by `1 + timbre.vibratoDepth`, which is the top of the vibrato swing. That keeps the same conservative margin that `highest` already uses, and the level moves only with the glide. The phase continues to accumulate while the level is 0, so in a downward glide the partial enters with a continuous phase and a gradual fade.

For Noise I considered a different filter structure that is stable at high centres, such as a zero-delay state-variable filter. It would change the samples of every noise sound, including those well under 7350 Hz. Running the existing filter several times per output sample solves the problem more gently. The coefficient becomes 2·sin(π·fc/(steps·fs)), and the step count is the smallest one that keeps it at 1 or below for the highest centre in the sweep.

A sweep with its top at or below 7350 Hz gets one step, and then the arithmetic is the same as today, clamp included. The 2000 to 12000 Hz sweep gets two steps, and its coefficient at the end is about 0.83 for a true 12000 Hz centre. Above 14700 Hz the count is three, and the centre stops at 19845 Hz, the same ceiling the partials use. The step count is fixed for the whole call, because changing it in the middle of a sweep would alter the filter's response abruptly. As a result, the lower part of a sweep that ends above 7350 Hz also gets slightly different samples.

Each step within a sample receives the same `white` value. The random sequence therefore still advances once per sample, and a given seed means the same noise source as before. Holding the value does weaken the very highest frequencies somewhat, by about 12 percent around 12000 Hz. I accept that, since drawing fresh noise for each step would need its own level correction. The extra cost is one or two more short filter steps per sample, and only for high sweeps.

The existing sounds should not move. The effect recipes call Tone mostly with three arguments, so there is no glide, and their noise sweeps with fixed frequencies stay within 400 to 5200 Hz. One recipe scales 2600 Hz by a `pitch` factor, which would have to exceed about 2.8 to pass 7350 Hz. That is probably never the case, but it still has to be checked. Both generators use the same exponential glide formula, so I move it into one helper with the same order of operations.

Tests should pin down both sides. A held tone, a glide whose partials all stay below 19845 Hz, and a noise sweep topping out at exactly 7350 Hz should match the present samples. A 440 to 8800 Hz glide with only a ratio 3 partial should be audible early on and zero once the pitch is past 6615 Hz, and the reversed glide should be silent first and audible later. A noise sweep to 12000 Hz should stay finite and carry more high-frequency energy near its end than one that stops at 7350 Hz.

@@ -1,7 +1,9 @@
 /*
  * Synthesises mono float signals at kSampleRate. Tone sums sine partials under an attack and
- * exponential-decay envelope, with an optional exponential pitch glide and vibrato. Noise runs
- * xorshift white noise through a state-variable band-pass whose centre glides. Mix adds a finished
+ * exponential-decay envelope, with an optional exponential pitch glide and vibrato; a partial that
+ * crosses kCeilingHz during the glide is faded there. Noise runs xorshift white noise through a
+ * state-variable band-pass whose centre glides up to the same ceiling, taking more filter steps per
+ * sample when the centre goes high. Mix adds a finished
  * part into a buffer at a time offset. Tone and Noise end with a short fade of their own, and
  * Finish gives the mixed result its last fade and scales it to the wanted peak.
  */
@@ -19,6 +21,17 @@
 // Every tone and noise ends with this fade, so that a held note stops without a click.
 constexpr double kRelease = 0.006;
 
+// No partial sounds at or above this frequency and no noise band is centred above it: 0.45 × 44100 =
+// 19845 Hz, a little under the Nyquist frequency of 22050 Hz.
+constexpr double kCeilingHz = 0.45 * kSampleRate;
+
+// A partial that crosses the ceiling during a glide is faded between here, 0.40 × 44100 = 17640 Hz,
+// and the ceiling.
+constexpr double kFadeFromHz = 0.40 * kSampleRate;
+
+// Each filter step per sample lets the noise centre go 44100 / 6 = 7350 Hz higher.
+constexpr double kCentrePerStepHz = kSampleRate / 6.0;
+
 void FadeOut(Signal& s) {
   // kRelease * kSampleRate = 264.6 truncates to 264 samples, or fewer for a shorter signal; the
   // last sample is multiplied by 0 and the one 264 from the end by 263/264.
@@ -33,30 +46,56 @@
   const double fall = decay > 0 ? std::exp(-(t - std::min(t, attack)) / decay) : 1.0;
   return rise * fall;
 }
+
+// Exponential glide: from 440 to 880 Hz the value at t = seconds/2 is 440 × √2 ≈ 622 Hz.
+double Glide(double from, double to, double t, double seconds) {
+  return from * std::pow(to / from, t / seconds);
+}
+
+// Level of a ceiling-crossing partial while it is at `hz`: 1 up to kFadeFromHz, 0 from kCeilingHz
+// on and linear between them, so 18742.5 Hz gives 0.5.
+double CeilingFade(double hz) {
+  return std::clamp((kCeilingHz - hz) / (kCeilingHz - kFadeFromHz), 0.0, 1.0);
+}
+
+// Filter steps per sample for a sweep whose highest centre is `highestHz`: 5200 Hz needs 1, 12000 Hz
+// needs 2, and the ceiling needs 3.
+int FilterSteps(double highestHz) {
+  const double steps = std::ceil(std::min(highestHz, kCeilingHz) / kCentrePerStepHz);
+  return std::max(1, static_cast<int>(steps));
+}
 }  // namespace
 
 Signal Tone(double freq, double seconds, const Timbre& timbre, double freqEnd) {
   const auto n = static_cast<std::size_t>(seconds * kSampleRate);
   Signal out(n, 0.0f);
-  // The partials are filtered against the highest pitch the tone reaches, vibrato included: freq
-  // 880 with depth 0.02 gives 897.6, so a partial of ratio 23 (20645 Hz) is above 0.45 × 44100 =
-  // 19845 and is skipped.
-  const double highest = std::max(freq, freqEnd) * (1 + timbre.vibratoDepth);
+  // The partials are checked against both ends of the glide, vibrato included: a held 880 with depth
+  // 0.02 gives 897.6 for both, so a partial of ratio 23 (20645 Hz) is above the ceiling throughout
+  // and is skipped. From 440 to 8800 without vibrato, ratio 3 runs from 1320 to 26400 Hz: it crosses
+  // the ceiling and is faded there.
+  const double reach = 1 + timbre.vibratoDepth;
+  const double highest = std::max(freq, freqEnd) * reach;
+  const double lowest = (freqEnd > 0 ? std::min(freq, freqEnd) : freq) * reach;
   for (const Partial& p : timbre.partials) {
-    if (highest * p.ratio >= 0.45 * kSampleRate) continue;  // would alias above the Nyquist frequency
+    if (lowest * p.ratio >= kCeilingHz) continue;  // too close to the Nyquist frequency all along
+    const bool crosses = highest * p.ratio >= kCeilingHz;
     // Phase is accumulated sample by sample rather than computed as f·t, so glide and vibrato
     // change the frequency without jumps in the waveform.
     double phase = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
-      // Exponential glide: from 440 to 880 Hz the pitch at t = seconds/2 is 440 × √2 ≈ 622 Hz.
-      double f = freqEnd > 0 ? freq * std::pow(freqEnd / freq, t / seconds) : freq;
+      const double pitch = freqEnd > 0 ? Glide(freq, freqEnd, t, seconds) : freq;
+      double f = pitch;
       if (timbre.vibratoHz > 0) f *= 1 + timbre.vibratoDepth * std::sin(kTwoPi * timbre.vibratoHz * t);
       phase += kTwoPi * f * p.ratio / kSampleRate;
       // decayScale divides the tone's time constant: decay 0.2 with scale 2 gives this partial 0.1
       // s; a tone decay of 0 stays 0, which Envelope treats as held.
       const double decay = timbre.decay > 0 ? timbre.decay / p.decayScale : 0;
-      out[i] += static_cast<float>(p.amplitude * Envelope(t, timbre.attack, decay) * std::sin(phase));
+      // The fade follows the glide at the top of the vibrato swing rather than f itself, so vibrato
+      // does not become a tremolo. The phase has already advanced when a silent sample is passed over.
+      const double level = crosses ? CeilingFade(pitch * reach * p.ratio) : 1.0;
+      if (level <= 0) continue;
+      out[i] += static_cast<float>(p.amplitude * level * Envelope(t, timbre.attack, decay) * std::sin(phase));
     }
   }
   FadeOut(out);
@@ -71,6 +110,9 @@
   std::uint32_t x = seed ? seed : 1;
   double low = 0, band = 0;  // state-variable filter
   const double damping = 1.0 / q;
+  // The step count is fixed for the whole sweep, so that the filter's response does not jump midway.
+  const int steps = FilterSteps(std::max(fromHz, toHz));
+  const double centreLimit = std::min(kCeilingHz, steps * kCentrePerStepHz);
   for (std::size_t i = 0; i < n; ++i) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -78,15 +120,18 @@
     // Maps the 32-bit state onto [-1, 1): x / 2^31 - 1.
     const double white = static_cast<double>(x) / 2147483648.0 - 1.0;
     const double t = static_cast<double>(i) / kSampleRate;
-    const double fc = fromHz * std::pow(toHz / fromHz, t / seconds);
-    // Chamberlin filter coefficient 2·sin(π·fc/fs); capping fc at fs/6 (7350 Hz) keeps it at most
-    // 2·sin(π/6) = 1.
-    const double f = 2 * std::sin(std::numbers::pi * std::min(fc, kSampleRate / 6.0) / kSampleRate);
-    // The order matters: low uses the previous band value, high uses the new low, and band is
-    // updated with the new high; band is the output.
-    low += f * band;
-    const double high = white - low - damping * band;
-    band += f * high;
+    const double fc = Glide(fromHz, toHz, t, seconds);
+    // Chamberlin filter coefficient 2·sin(π·fc/(steps·fs)); centreLimit is at most steps·fs/6, which
+    // keeps it at most 2·sin(π/6) = 1.
+    const double f = 2 * std::sin(std::numbers::pi * std::min(fc, centreLimit) / (kSampleRate * steps));
+    // Every step of a sample gets the same white value, so the noise advances once per sample. The
+    // order matters: low uses the previous band value, high uses the new low, and band is updated
+    // with the new high; band after the last step is the output.
+    for (int step = 0; step < steps; ++step) {
+      low += f * band;
+      const double high = white - low - damping * band;
+      band += f * high;
+    }
     out[i] = static_cast<float>(band * Envelope(t, attack, decay));
   }
   FadeOut(out);
